Catalog deletion repeats itself. Choosing the next field to drop walks the catalog's fields twice, and the two ways a field can fail each show the message and return separately. Simplify both so they cannot drift apart, keeping drop order, messages and status codes unchanged.

`nextFieldToDrop` expresses its priority rule through two loops over `catalog.dbColsByID`. The first looks for a relationship field, and the second starts again from the beginning for a user or computed field. `DropTable` has a similar repetition further down. A field that is still there after its deletion calls `showFieldFailure` and returns `statusUnexpected`, while a field whose `DropColumnFromDB` fails calls `showFieldFailure` and returns that result. Anyone who changes how a failed field is reported has to remember both exits.

I can choose the field in one pass by returning a relationship field as soon as I meet one and remembering the first user or computed field on the way. The remembered pointer starts as `nullptr`, so a catalog with nothing left to drop still gives `nullptr`. For the failures, I start `result` at `statusUnexpected` and call `DropColumnFromDB` only when the field is not a leftover. The existing check against `statusDone` then handles both cases. I considered having `showFieldFailure` return the status it is given, but that would mix a message with control flow and still leave two exits.

Take a catalog holding user field 12 followed by relationship field 15. Today the first loop passes over 12 and returns 15; the single pass remembers 12 and also returns 15. Once 15 is gone, today's second loop returns 12, and the single pass returns the remembered 12. If 12 then comes up again while `droppedID` is 12, both forms write the trace, show the message for that field and return `statusUnexpected`, without a second call to `DropColumnFromDB`.

Two details need care. The remembered field must not be overwritten by a later one, or the drop order changes. The condition with `dropsLeft--` must also stay exactly as it is, because its short circuit decides when the counter moves. The existing tests already expect `statusDone`, `statusDatabaseError` and `statusUnexpected` from `DropTable`, which covers the three outcomes that now meet at one check. A useful additional test would place a user field ahead of a relationship field and pin down that the relationship goes first.

@@ -29,15 +29,14 @@
 // field; nullptr when none is left.
 dbColumn *nextFieldToDrop(const dbTable &catalog)
 {
+    dbColumn *firstUserOrComputed = nullptr;
     for (dbColumn *field : catalog.dbColsByID) {
         if (isRelationship(field))
             return field;
+        if (!firstUserOrComputed && isUserOrComputed(field))
+            firstUserOrComputed = field;
     }
-    for (dbColumn *field : catalog.dbColsByID) {
-        if (isUserOrComputed(field))
-            return field;
-    }
-    return nullptr;
+    return firstUserOrComputed;
 }
 
 int fieldsToDrop(const dbTable &catalog)
@@ -83,13 +82,15 @@
             dbColumn *field = nextFieldToDrop(*catalog);
             if (!field)
                 return catalog->DropTableFromDB();
+            // A field that is still there is not dropped again: it ends the deletion like a
+            // drop that failed.
+            int result = statusUnexpected;
             if (field->ID == droppedID || dropsLeft-- == 0) {
                 TraceProcedure(-procDropTable, 5, __LINE__,
                                QStringLiteral("The field %1 is still there after its deletion").arg(field->ID));
-                showFieldFailure(*field);
-                return statusUnexpected;
+            } else {
+                result = field->DropColumnFromDB();
             }
-            const int result = field->DropColumnFromDB();
             if (result != statusDone) {
                 showFieldFailure(*field);
                 return result;
